When the store cannot be opened, the startup message tells the user how many automatic backups exist. If the backups folder cannot be read, for example for lack of permission, the message says that there are no backups yet. If reading stops partway, it gives the partial number as the total. A user may then give up on data that can still be recovered, or overwrite it. The message should admit when the folder could not be fully checked, say when permission is the cause and no backup was seen, and warn against deleting or replacing the data file first. Missing and fully readable folders keep today's wording.

The backups line of the startup message rests on one number. `count_automatic_backups` walks the folder with the `std::error_code` forms of the filesystem calls and returns `n`, and `backups_line` picks a sentence for zero, one or several. Whatever error the walk meets stays in the local `ec` and is dropped on return. The comment admits this: the loop does not start, or stops early, "and the count so far stands".

That is fine for a folder that does not exist yet, because zero is then the truth. It is wrong for a folder that exists but cannot be opened. The iterator's constructor sets `ec`, the loop body never runs, `n` is 0, and the user reads that there are no automatic backups yet. This is a false statement about the one thing that could save the data.

The case is also not far-fetched. The message exists because the data file could not be opened, and a permission problem on the data folder probably affects the backups folder inside it as well. So the wrong sentence is most likely to appear exactly when backups matter.

A concrete input shows it. Take `data_dir` as `/dados/norvo`, with three backups in a `backups` folder that the user may not read. At present the line is "Ainda não há cópias de segurança automáticas em: /dados/norvo/backups". With the new code it is "Você não tem permissão para ver se há cópias de segurança automáticas em: /dados/norvo/backups", followed by a line that asks the user not to delete or replace the data file before checking that folder.

The second case is a walk that fails midway. If two backups are counted and then `increment` reports an I/O error, the present text says "Há 2 cópias de segurança automáticas em: ", as if two were the total. The new text says "Há pelo menos 2 cópias de segurança automáticas em: ", which is all that the program knows. The same warning follows, since there may be a newer backup that was not seen.

The scan therefore has to return two facts, the count and the error. I use a small struct, `BackupScan`, holding both. A sentinel count or an empty `std::optional` would cover the folder that cannot be opened, but it would lose the partial count in the second case. I keep the `std::error_code` itself instead of a flag because the permission case deserves its own sentence: the user can act on it, whereas a general read failure says only that the check was not possible. I also include `<cstddef>`, since the struct has a `std::size_t` member.

Not every error code means that something is hidden. On a first start the folder is simply missing, and opening it gives `no_such_file_or_directory`. That must keep the "Ainda não há" sentence, so `is_absent` filters it out. I treat `not_a_directory` the same way: if a plain file sits where the folder should be, there are no backups inside it, and today's answer is already right.

The check of each single file needs care too. At present `is_regular_file` writes to the same `ec` as the iteration, and the next `increment` then overwrites it, so a failure to examine a backup is lost and the file silently goes uncounted. I give that check its own `file_ec` and record it through `note_error`. The walk still continues past such a file. A symbolic link to a target that no longer exists reports an absent file, so it is neither counted nor treated as an error.

`note_error` keeps the first error that is not an absence. Several files may fail for different reasons, but the message has room for one cause, and the cause changes the wording only when the count is zero. When something was counted, "pelo menos" is more useful than the cause, so those sentences come first. For permission I accept both `permission_denied` and `operation_not_permitted`, because some systems answer with the second when a privacy setting blocks a folder.

The warning belongs in `store_failure_message`, not in the backups line. It is advice about the data file, and it should follow the line that names the folder, because it refers to "essa pasta". For that reason the scan moves up to `store_failure_message`, which passes the result to `backups_line` and then looks at `backups.error` itself. The folder is still read once per message, and the paragraph about the log still comes last.

For a complete scan, `backups_line` takes its count from `scan.count` and goes through the same three sentences as before. This matters because the existing tests compare the whole `details` text with the expected string, and because the application builds its startup message from this function. Neither the signature of `store_failure_message` nor the text for a missing or readable folder changes.

New tests should pin down the unreadable folder. One can create `backups` with a matching file, remove the read permission, and expect the permission sentence and the warning. It has to be skipped when the process runs with administrator rights, because the permission is then ignored. A second test should put a plain file at `backups` and expect the "Ainda não há" sentence with no warning, and a third should do the same for a missing folder. A failure midway is hard to provoke on a real filesystem, so I would leave that path to review.

@@ -2,33 +2,75 @@
  * Builds the text shown when the store cannot be opened, going from the most specific cause to the
  * most general. The kind of storage error is tried first, then the SQLite code behind it, then a
  * general sentence. The full message adds the places of the data file, backups and log to that
- * reason, reading the backups folder to count its files.
+ * reason, reading the backups folder to count its files. When that folder cannot be read in full,
+ * the message says so instead of giving the count as the total.
  */
 #include "app/startup_failure.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace norvo {
 
 namespace {
 
+// What reading the backups folder gave.
+struct BackupScan {
+  std::size_t count = 0;
+  // Set when the folder, or a file in it named like a backup, could not be read: `count` is then
+  // only what was seen, and there may be more.
+  std::error_code error;
+};
+
+// Whether the error only says that nothing is there, as before the first backup is made. A plain
+// file in the place of the folder holds no backups either.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Keeps the first error that may hide a backup.
+void note_error(BackupScan& scan, const std::error_code& ec) {
+  if (ec && !is_absent(ec) && !scan.error) scan.error = ec;
+}
+
 // Automatic backups are named "norvo_backup_v<label>_<ms>.db".
-std::size_t count_automatic_backups(const std::filesystem::path& folder) {
-  std::size_t n = 0;
+BackupScan scan_automatic_backups(const std::filesystem::path& folder) {
+  BackupScan scan;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing: the loop does not
-  // start, or stops early, and the count so far stands.
+  // start, or stops early, and the scan holds the count so far and the error.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("norvo_backup_") && name.ends_with(".db") && it->is_regular_file(ec)) ++n;
+    if (!name.starts_with("norvo_backup_") || !name.ends_with(".db")) continue;
+    // Apart from `ec`, which the next increment overwrites.
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) ++scan.count;
+    note_error(scan, file_ec);
   }
-  return n;
+  note_error(scan, ec);
+  return scan;
 }
 
-std::string backups_line(const std::filesystem::path& folder) {
-  const std::size_t n = count_automatic_backups(folder);
+// The line for a folder that could not be read in full: it must not claim a total, nor that there
+// are no backups.
+std::string partial_backups_line(const BackupScan& scan, const std::filesystem::path& folder) {
+  if (scan.count == 1) return "Há pelo menos 1 cópia de segurança automática em: " + folder.string();
+  if (scan.count > 1) {
+    return "Há pelo menos " + std::to_string(scan.count) +
+           " cópias de segurança automáticas em: " + folder.string();
+  }
+  if (scan.error == std::errc::permission_denied || scan.error == std::errc::operation_not_permitted) {
+    return "Você não tem permissão para ver se há cópias de segurança automáticas em: " +
+           folder.string();
+  }
+  return "Não foi possível verificar se há cópias de segurança automáticas em: " + folder.string();
+}
+
+std::string backups_line(const BackupScan& scan, const std::filesystem::path& folder) {
+  if (scan.error) return partial_backups_line(scan, folder);
+  const std::size_t n = scan.count;
   if (n == 0) return "Ainda não há cópias de segurança automáticas em: " + folder.string();
   if (n == 1) return "Há 1 cópia de segurança automática em: " + folder.string();
   return "Há " + std::to_string(n) + " cópias de segurança automáticas em: " + folder.string();
@@ -98,7 +140,13 @@
   // so the reason stands alone.
   if (!data_dir.empty()) {
     m.details += "\n\nArquivo de dados: " + (data_dir / "norvo.db").string();
-    m.details += "\n" + backups_line(data_dir / "backups");
+    const std::filesystem::path backups_dir = data_dir / "backups";
+    const BackupScan backups = scan_automatic_backups(backups_dir);
+    m.details += "\n" + backups_line(backups, backups_dir);
+    // The folder may hold backups that were not seen, so the user is asked to look there first.
+    if (backups.error) {
+      m.details += "\nNão apague nem substitua o arquivo de dados antes de verificar essa pasta.";
+    }
     m.details += "\n\nOs detalhes técnicos estão no registro: " +
                  (data_dir / "logs" / "norvo.log").string();
   }
